Server-info entries cannot name a host by IPv6 address, because the colons of the address are taken for field separators and the entry is refused. Accept an IPv6 address in square brackets as the host, for regular and external stores alike, so that stores on IPv6 networks can be configured.

Both ParseVimoDbServerInfo and ParseExternalDbServerInfo cut the entry at each colon with SplitKeepEmpty and then insist on four parts. An IPv6 address brings colons of its own, so it can never pass that count. For "1:[::1]:8080:single" the present split gives "1", "[", "", "1]", "8080" and "single", which is six parts, and the parser throws. The comment above the first parser even states that a host name with colons is refused.

Square brackets are the usual way to write an IPv6 address next to a port, so I use them here. Guessing the host from the outer fields, by taking the first part and the last two, would also accept entries that merely have a field too many, and the count check would lose its value. I also leave SplitKeepEmpty alone, because its plain rule suits texts that have nothing to do with hosts. A small SplitServerInfo in front of it serves both parsers, and the check for four parts stays as it is.

With the new split, "1:[::1]:8080:single" gives "1", "::1", "8080" and "single", and "ext1:[fe80::2]:7000:cluster" gives the host "fe80::2". I drop the brackets because the client that opens the connection probably expects the bare address. Code that joins host and port into one text for messages still has to be checked, since such a text becomes harder to read.

Brackets count only directly after the first colon, when "]:" follows and a colon lies between them. An entry such as "1:[db1]:8080:single" therefore keeps "[db1]" as its host, exactly as today. An entry without its port, such as "1:[a:b]:single", passes the count today with "b]" in the place of the port; it now gives three parts and is refused by the count. Tests should pin down a bracketed address in both parsers, the unchanged "db1" form, a missing closing bracket, and an address without brackets, which stays refused.

@@ -46,6 +46,21 @@
         // accepts: "a:" ends with start 2 and adds a last empty part.
         start = found + 1;
     }
+}
+
+// Splits a server-info entry at its colons. An IPv6 address in square brackets stays one part and
+// loses the brackets: "1:[::1]:8080:single" gives "1", "::1", "8080", "single".
+std::vector<std::string> SplitServerInfo(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.substr(colon + 1, 1) != "[") return SplitKeepEmpty(entry, ':');
+    const size_t host = colon + 2;
+    const size_t close = entry.find("]:", host);
+    // Without a colon between them the brackets are ordinary characters of the host name.
+    if (close == std::string_view::npos || entry.substr(host, close - host).find(':') == std::string_view::npos)
+        return SplitKeepEmpty(entry, ':');
+    std::vector<std::string> parts{std::string(entry.substr(0, colon)), std::string(entry.substr(host, close - host))};
+    for (const auto& part : SplitKeepEmpty(entry.substr(close + 2), ':')) parts.push_back(part);
+    return parts;
 }
 
 // Port and type of a server-info entry, shared by both parsers; failures name the parser.
@@ -319,10 +334,11 @@
     return std::string(UriToLowerCasePath(uri).path());
 }
 
-// "1:db1:8080:single" gives order 1, host db1, port 8080 and type SINGLE. A host name that itself
-// holds colons changes the number of parts and is refused.
+// "1:db1:8080:single" gives order 1, host db1, port 8080 and type SINGLE. A host that itself holds
+// colons, an IPv6 address, must stand in square brackets; without them it changes the number of
+// parts and is refused.
 QevVimoDbServerInfo QevVimoUtil::ParseVimoDbServerInfo(const std::string& vimo_db_server_info) {
-    auto parts = SplitKeepEmpty(vimo_db_server_info, ':');
+    auto parts = SplitServerInfo(vimo_db_server_info);
     if (parts.size() != 4)
         throw QEV_CREATE_EXCEPTION(QevVimoException,
                                    "Vimo server db info is invalid. Needs 4 elements, order:host_name:port:type");
@@ -336,7 +352,7 @@
 // Same layout as above, except that the first part is an alias, taken as written, instead of a
 // number.
 QevVimoExternalDbServerInfo QevVimoUtil::ParseExternalDbServerInfo(const std::string& externaldb_server_info) {
-    auto parts = SplitKeepEmpty(externaldb_server_info, ':');
+    auto parts = SplitServerInfo(externaldb_server_info);
     if (parts.size() != 4)
         throw QEV_CREATE_EXCEPTION(QevVimoException,
                                    "Vimo db server info is invalid. Needs 4 elements, alias:host_name:port:type");
